When a RobustStart test fails, the output rarely says why. The plain reimplementation uses the results of its fits without checking that there is a sheet, so a fit that gives none is undefined behaviour instead of a readable failure. Failures inside the shared comparison do not say which cloud, fold count or expected sheet they belong to, and differing frame lists are printed whole. A missing fit should fail the test and name the step, comparison failures should identify their case, and frame mismatches should name the frames. No existing check may become weaker.

The reference side of these tests trusts its own fits completely. plain_start dereferences the result of absolute_fit and passes it straight to improve, whose result it dereferences as well. It does this for the plane and the quadratic under Huber weights, and dereferences improve twice more under Tukey weights. The test that compares frame medians repeats the pattern: it dereferences absolute_fit inside the call to improve and then reads fitted->sheet with no check.

Both functions return std::optional, and the header describes the fits as giving nothing where the points do not fix the terms. An empty result is therefore an ordinary outcome of a regression in the fitting code, which is what these tests exist to notice. Dereferencing an empty optional is undefined behaviour. The run might crash, or it might carry on with meaningless coefficients and blame robust_start for a mismatch that began in the reference.

The second weakness is the context of a failure. expect_start is a shared helper, so gtest reports the line inside the helper. TakesTheQuadraticWhereFramesSupportIt goes through four clouds and three fold counts, and calls the helper on both sides of the edge, which makes 24 comparisons behind the same few lines. In that test, only the check of the edge streams a seed. A differing scale is reported as two numbers, with nothing about the cloud, the folds or the side of the edge.

The third weakness is how the frames are compared. EXPECT_EQ on two Taken vectors prints both lists in full, as lists of unsigned char values. For the cloud of 25 frames, the reader has to count positions in two long lists to find the frame that differs, although that frame's number is the useful fact.

For the fits I want two small helpers next to plain_start. improved calls improve and, when there is no sheet, records a failure with the number of terms, the weights and how many frames are dropped. huber_sheet runs absolute_fit and then improved, and it reports an empty absolute_fit separately. Both return the optional, so the caller can stop. The median test can use huber_sheet too, because it performs the same two steps.

Replacing each dereference with value() would be shorter, but std::bad_optional_access does not say which fit came back empty. Throwing an exception with a descriptive text is the other candidate. The drawback is that gtest catches an exception only after the stack has unwound, and by then any SCOPED_TRACE has been popped, so the message would lose the cloud and the folds. ADD_FAILURE runs while the trace is still active, and it is allowed in a function that returns a value, which the ASSERT macros are not.

This means that plain_start has to return std::optional<PlainStart>. It runs both Huber fits before it decides whether to stop, so a run in which neither sheet can be fitted reports both problems. The Tukey refits are handled the same way. Only when both sheets exist are they copied into start, and from then on the function works with the same fields as before. The fits are called with the same arguments, so the reference values do not change.

expect_start can take that optional directly and assert that it holds something. This keeps the call for the cloud with fewer than five frames as it is, because it passes the result of plain_start straight in. The alternative is to unpack the optional in each caller, which spreads the same assertion over several tests. In the test over four clouds I still need the assertion before the edge is read, since the significance is computed from it.

For the context I use SCOPED_TRACE. In the test over the clouds, the trace gives the seed, the number of frames and the folds. Inside expect_start a second trace says whether the plane or the quadratic is expected, and at which edge. The two appear together on a failure, so the helper needs no extra parameter for a description. The trace in the median test gives the seed and covers the fits, the existing assertion on start and the frame comparison alike.

The frame comparison becomes same_frames, which returns an AssertionResult as same_bits does. It must be exactly as strict as EXPECT_EQ, so it succeeds only if the vectors are equal. Different lengths are reported as such before any element is read, which also avoids indexing past the shorter list. Otherwise it lists each index whose values differ, with the raw numbers. I print the numbers rather than the words taken and dropped, because a value such as 2 in place of 1 would otherwise read as taken instead of taken.

As an example, take the first cloud, with seed 1 and 12 frames, at 5 folds. Suppose that robust_start kept frame 3 while the reference drops it. Today the failure shows two lists of 12 values and no cloud. With the new comparison it says "frame 3: 1 instead of 0", and the traces add "seed 1, 12 frames, 5 folds" and the sheet that was expected. If instead absolute_fit returned nothing for the quadratic on the same cloud, the present code dereferences an empty optional. The new code reports that absolute_fit gives no sheet of 6 terms on 600 points, and the test stops at the assertion on expected.

The edge deserves one more check. ASSERT_GT with 0.0 already rejects a value that is not a number, but it accepts infinity. An infinite edge times 1.0 - 1e-6 and times 1.0 + 1e-6 is the same infinity, so the two significances would no longer lie on either side of anything, and the failure would surface later as a wrong choice of sheet. Asserting that the edge is finite reports the cause directly. It asks nothing new of a healthy run, since the two comparisons can only both hold around a finite edge.

The last two expectations of the median test count the seeds for which the choice of sheet changes the frames taken. If one of these counts is 0, the message shows a counter that is not above 0 and leaves the reader to work out what it counts. I add a sentence to each that says which branch was never exercised. The conditions themselves stay as they are.

These tests should still pin down what they do today: the same frames, bit-identical coefficients, residuals and scale, and the switch at the edge. I see no need for separate tests of the helpers, because their failure paths run only when a fit is already broken. What has to be verified is that the file compiles without warnings and that every test in it passes. Forcing an empty fit once by hand would also show whether the message and the traces read well together.

@@ -124,14 +124,59 @@
   return mean * std::sqrt(n) / std::sqrt(squares / (n - 1.0)) / caution(held.size());
 }
 
-PlainStart plain_start(const Samples& samples, const RefinementSettings& settings) {
+// Whether two lists of frames are equal; a failure names each frame that differs.
+testing::AssertionResult same_frames(const Taken& actual, const Taken& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t f = 0; f < actual.size(); ++f) {
+    if (actual[f] == expected[f]) continue;
+    failure << "\n  frame " << f << ": " << static_cast<int>(actual[f]) << " instead of "
+            << static_cast<int>(expected[f]);
+  }
+  return failure;
+}
+
+// What improve gives; where that is nothing, a failure says which fit it was.
+std::optional<FittedSheet> improved(const std::vector<Sample>& points, const Taken& taken,
+                                    const FittedSheet& from, Weighting weighting) {
+  const std::optional<FittedSheet> fitted = improve(points, taken, from, weighting);
+  if (!fitted) {
+    ADD_FAILURE() << "improve gives no sheet of " << from.sheet.terms << " terms with "
+                  << (weighting == Weighting::kTukey ? "Tukey" : "Huber") << " weights, "
+                  << std::count(taken.begin(), taken.end(), 0) << " of " << taken.size()
+                  << " frames dropped";
+  }
+  return fitted;
+}
+
+// absolute_fit and a Huber improve; nothing, and a failure, where either gives no sheet.
+std::optional<FittedSheet> huber_sheet(const std::vector<Sample>& points, const Taken& taken,
+                                       const Spread& spread, int terms) {
+  const std::optional<FittedSheet> absolute = absolute_fit(points, taken, spread, terms);
+  if (!absolute) {
+    ADD_FAILURE() << "absolute_fit gives no sheet of " << terms << " terms on " << points.size()
+                  << " points";
+    return std::nullopt;
+  }
+  return improved(points, taken, *absolute, Weighting::kHuber);
+}
+
+// Nothing, and a failure that names the fit, where one of the fits gives no sheet.
+std::optional<PlainStart> plain_start(const Samples& samples, const RefinementSettings& settings) {
   const std::vector<Sample>& points = samples.points;
   const Spread spread = spread_of(points);
   const Taken all(samples.frames.size(), 1);
+  // Both first fits use every frame.
+  const auto huber_plane = huber_sheet(points, all, spread, kPlaneTerms);
+  const auto huber_quadratic = huber_sheet(points, all, spread, kQuadraticTerms);
+  if (!huber_plane || !huber_quadratic) return std::nullopt;
   PlainStart start;
-  // Both first fits use every frame.
-  start.plane = *improve(points, all, *absolute_fit(points, all, spread, 3), Weighting::kHuber);
-  start.quadratic = *improve(points, all, *absolute_fit(points, all, spread, 6), Weighting::kHuber);
+  start.plane = *huber_plane;
+  start.quadratic = *huber_quadratic;
 
   std::vector<double> scratch;
   const auto medians_of = [&](const FittedSheet& fitted) {
@@ -146,8 +191,11 @@
                     ? taken_frames(of_quadratic, start.quadratic.scale, settings.frame_cut)
                     : taken_frames(of_plane, start.plane.scale, settings.frame_cut);
   // The Tukey refits start from the Huber sheets and use only the frames taken.
-  start.plane = *improve(points, start.taken, start.plane, Weighting::kTukey);
-  start.quadratic = *improve(points, start.taken, start.quadratic, Weighting::kTukey);
+  const auto tukey_plane = improved(points, start.taken, start.plane, Weighting::kTukey);
+  const auto tukey_quadratic = improved(points, start.taken, start.quadratic, Weighting::kTukey);
+  if (!tukey_plane || !tukey_quadratic) return std::nullopt;
+  start.plane = *tukey_plane;
+  start.quadratic = *tukey_quadratic;
 
   std::vector<std::size_t> rank(samples.frames.size());
   std::size_t frames = 0;
@@ -177,13 +225,16 @@
 }
 
 void expect_start(const std::optional<Start>& start, const Samples& samples,
-                  const PlainStart& expected, bool bent) {
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->taken, expected.taken);
-  EXPECT_TRUE(same_bits(start->plane.c, expected.plane.sheet.c));
+                  const std::optional<PlainStart>& expected, bool bent) {
+  ASSERT_TRUE(expected) << "plain_start gives nothing to compare with";
+  SCOPED_TRACE(testing::Message() << "expecting the " << (bent ? "quadratic" : "plane")
+                                  << ", edge " << expected->edge);
+  ASSERT_TRUE(start) << "robust_start gives nothing";
+  EXPECT_TRUE(same_frames(start->taken, expected->taken));
+  EXPECT_TRUE(same_bits(start->plane.c, expected->plane.sheet.c));
   // The plane's coefficients are always checked, but residuals and scale come from the quadratic
   // only where the bent sheet is expected.
-  const FittedSheet& nearer = bent ? expected.quadratic : expected.plane;
+  const FittedSheet& nearer = bent ? expected->quadratic : expected->plane;
   EXPECT_TRUE(same_bits(start->residuals, residuals_against(samples.points, nearer.sheet)));
   EXPECT_TRUE(same_bits(start->scale, nearer.scale));
 }
@@ -201,17 +252,22 @@
     for (const std::int32_t folds : {5, 7, 20}) {
       RefinementSettings settings;
       settings.folds = folds;
-      const PlainStart expected = plain_start(samples, settings);
-      ASSERT_GT(expected.edge, 0.0) << cloud.seed;
+      SCOPED_TRACE(testing::Message() << "seed " << cloud.seed << ", " << cloud.frames
+                                      << " frames, " << folds << " folds");
+      const std::optional<PlainStart> expected = plain_start(samples, settings);
+      ASSERT_TRUE(expected);
+      // An infinite edge would have no two sides.
+      ASSERT_TRUE(std::isfinite(expected->edge)) << "edge " << expected->edge;
+      ASSERT_GT(expected->edge, 0.0);
       const Spread spread = spread_of(samples.points);
       // Just below the edge the quadratic is taken, and just above it the plane.
-      settings.significance = expected.edge * (1.0 - 1e-6);
+      settings.significance = expected->edge * (1.0 - 1e-6);
       expect_start(robust_start(samples, spread, settings), samples, expected, true);
-      settings.significance = expected.edge * (1.0 + 1e-6);
+      settings.significance = expected->edge * (1.0 + 1e-6);
       expect_start(robust_start(samples, spread, settings), samples, expected, false);
       // Frame 3 is set apart only in clouds of ten frames or more, and only there must it be
       // dropped.
-      EXPECT_EQ(expected.taken[3], cloud.frames >= 10 ? 0 : 1);
+      EXPECT_EQ(expected->taken[3], cloud.frames >= 10 ? 0 : 1);
     }
   }
 }
@@ -232,14 +288,15 @@
       for (Sample& s : samples.points) s.x += offsets[static_cast<std::size_t>(s.frame)];
     }
     const Spread spread = spread_of(samples.points);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Taken all(10, 1);
     std::vector<double> scratch;
     FrameMedians medians[2];
     Taken taken[2];
     for (const int n : {0, 1}) {
       const auto fitted =
-          improve(samples.points, all, *absolute_fit(samples.points, all, spread, n == 0 ? 3 : 6),
-                  Weighting::kHuber);
+          huber_sheet(samples.points, all, spread, n == 0 ? kPlaneTerms : kQuadraticTerms);
+      ASSERT_TRUE(fitted);
       medians[n] = frame_medians(samples.points, residuals_against(samples.points, fitted->sheet),
                                  10, scratch);
       // A cut of 5 scales; the comparison with robust_start under default settings relies on those
@@ -252,10 +309,11 @@
     if (taken[0] != taken[1]) ++(nearer == 1 ? by_quadratic : by_plane);
     const auto start = robust_start(samples, spread, {});
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->taken, taken[nearer]) << seed;
-  }
-  EXPECT_GT(by_quadratic, 0);
-  EXPECT_GT(by_plane, 0);
+    EXPECT_TRUE(same_frames(start->taken, taken[nearer]))
+        << "frames judged against the " << (nearer == 1 ? "quadratic" : "plane");
+  }
+  EXPECT_GT(by_quadratic, 0) << "no seed where judging by the quadratic changes the frames taken";
+  EXPECT_GT(by_plane, 0) << "no seed where judging by the plane changes the frames taken";
 }
 
 TEST(RobustStart, TakesThePlaneWhereFramesAreFewerThanFive) {
